DumpView::Changed() promises to notice a file that has another size, was written, or was replaced under its name, but the tests only exercise a cut. Please cover a file that grows, one written in place at the same size, and one replaced by a rename, and check that a cut is noticed before any read meets it. A search relies on this answer to trust its results.

DumpView gives two different answers about its file. Cut() says that a read found the file shorter than the view, while Changed() says that the file is no longer the one opened: cut, of another size, written, or replaced under its path. The cut test asserts that both are false and then shrinks the file to 102405 bytes, but it asserts nothing between the shrink and the reader threads. If Changed() merely repeated Cut(), a check made only after those reads could not tell. Growth, a write of the same size and a replacement have no test either, and in none of them does a read run past the end, so only Changed() can reveal them.

The cheapest sharpening is right after resize_file. At that point no byte of the view has been read, so Cut() must still be false, while the file's size already differs and Changed() must be true. These two lines separate the two answers using the file that the test has already prepared. The other three changes share one pattern: open a view, change the file, ask again. I therefore put them in one table-driven test instead of three near copies, and each expectation in the loop carries the name of its case. Each case also gets its own file, so no case depends on how WriteBytes treats a file that an earlier case left behind.

The write needs care. The header warns that a write within the file system's clock tick of the last one before the open can go unseen, so a bare pwrite straight after creating the file could make the test flaky. After writing one byte I move the modification time back by an hour with last_write_time, which makes the stamp differ whatever the tick is. That needs the chrono header. The replacement needs no such step, because the new file exists beside the old one before the rename and is therefore a different file, even with identical bytes and possibly an identical time.

Take the 65536-byte pattern as an example. Growing it by one byte leaves all the bytes of the view readable: the last one, at index 65535, is still 25, Cut() stays false and Changed() turns true. Overwriting byte 0, which is 1 in the pattern, with 0 keeps the size at 65536 and leaves that last byte at 25, so only the times give the write away.

Each case should pin down that Changed() is false before the change and true after it, because an implementation that always returned true would otherwise pass. Reading the last byte before asking Cut() makes its false answer meaningful, since a read has then really happened. In the replaced case that read probably goes to the file first opened, but both files hold the same bytes, so the expectation does not depend on it. I leave out removal of the path, because the header does not say outright what Changed() answers then.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -52,6 +53,9 @@
   EXPECT_FALSE(view.Changed());
   const std::size_t cut = 100 * 1024 + 5;
   fs::resize_file(dir / "dump.bin", cut);
+  // No read has met the cut yet, but the file's size tells already.
+  EXPECT_FALSE(view.Cut());
+  EXPECT_TRUE(view.Changed());
   std::vector<std::size_t> wrong(8, 0);
   std::vector<std::thread> readers;
   for (std::size_t t = 0; t < wrong.size(); ++t)
@@ -71,6 +75,38 @@
   const DumpView again(dir / "dump.bin");
   EXPECT_EQ(again.size(), cut);
   EXPECT_FALSE(again.Changed());
+}
+
+// A file grown, written at the same size or replaced under its name: no read meets an
+// end, so the view is not cut, but it is no longer a view of the file as it is.
+TEST(DumpView, AChangeThatCutsNothingIsStillSeen) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> bytes = Pattern(64 * 1024);
+  const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> changes{
+      {"grown", [&](const fs::path& p) { fs::resize_file(p, bytes.size() + 1); }},
+      {"written",
+       [&](const fs::path& p) {
+         const int fd = open(p.c_str(), O_WRONLY);
+         const std::uint8_t zero = 0;
+         EXPECT_EQ(pwrite(fd, &zero, 1, 0), 1);
+         close(fd);
+         // Well apart from the time at the open, whatever the file system's clock tick.
+         fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+       }},
+      {"replaced", [&](const fs::path& p) {
+         test::WriteBytes(dir / "new.bin", bytes);
+         fs::rename(dir / "new.bin", p);
+       }}};
+  for (const auto& [what, change] : changes) {
+    const fs::path path = dir / what;
+    test::WriteBytes(path, bytes);
+    const DumpView view(path);
+    EXPECT_FALSE(view.Changed()) << what;
+    change(path);
+    EXPECT_EQ(view.data()[bytes.size() - 1], bytes.back()) << what;
+    EXPECT_FALSE(view.Cut()) << what;
+    EXPECT_TRUE(view.Changed()) << what;
+  }
 }
 
 // Only reads of a view are taken over: a SIGBUS elsewhere still ends the process.
